The player that answers the slate's noughts is only exercised by the full vault run. If it picks a bad cross, miscounts a win or fails to stop, this shows up only at the end of that long run, mixed with every other puzzle. Try it quickly without starting the game, over whole matches. It should win three straight games against noughts that help it and draw every game against perfect noughts until it gives up. Against the computer's own choices it should lose none, and its tallies should match the board's. The vault run must play as before.

TSlatePlayer is a small program inside this test. It reads the board out of window trees, picks a cross, counts wins and games, and decides when the script goes on to its tail. The vault test looks at its result only at the end, with checks such as the brightness of a point in the last win's frame. Those checks cannot tell a bad decision by the player from a fault in the game.

The player's logic can be tried alone because its interface is already text. The comment above Answer says that it gives the next cross, a later look, or the script's tail after the third win. Its inputs are a log and a time. Anything that writes a tree in the expected form and reads the click out of the returned script can therefore stand in for the program.

So I add TPaperSlate, a board of nine characters that appends a tree to a growing log, passes the log to Answer and takes the crosses from the events that come back. It writes cells at 462 + 100 * column and 190 + 100 * row. It turns a click back into a cell by subtracting the same 462 and 190 and dividing by 100. A click at 490,221 is cell 0, and a click at 690,421 is cell 8. Because the log grows, an older tree always lies before the newest one after the first look, so a player that read the wrong tree would put a cross on a taken cell or at the wrong moment.

The stand-in also shows a state that the player must wait through. After each cross it gives one tree without the tictactoe.turn part, while the nought is still due, and only then puts the nought. A cross sent in that state, or onto an occupied cell, is reported with ADD_FAILURE where it happens. After a won or drawn game the board is cleared, and the same turnless tree comes before the next game.

I choose the opponents so that the results follow from the rules and not from luck. The first rates every free cell with TSlatePlayer::Best and takes the one that leaves the crosses the most. After any opening cross, some reply loses for the noughts: an edge after a centre or corner opening, and a neighbouring edge after an edge opening. From then on the position is worth 1 to the crosses, and a player that always keeps the best value must win. Three games therefore give exactly three wins.

The second opponent takes the cell that leaves the crosses the least. The empty board is worth 0, neither side gives anything away, and so every game ends on a full board. The player then has to give up by itself. I expect kMaxGames draws, which is 16, and a closed slate. This pins down the branch that keeps a run from going on without end, which a lucky vault run probably never reaches.

The third opponent is the computer's own code, ComputerMove with a given seed, which is also what the player models in Answers. Here I expect neither three wins nor a fixed number of games, because that depends on how ComputerMove draws its cells, and I have to check its body before claiming more. What does follow is that no game is lost, that the player's wins and games equal the slate's own counts, and that the match ends either at three wins or at kMaxGames games.

For the third case the stand-in needs the same board set-up and the same validity check that Answers does inline. Copying them would let the model and its test drift apart. I therefore take them out as ComputersBoard and ComputersCell, which Answers then calls. Answers still sets up one board and reuses it over all kSeeds seeds, as it does now, because ComputerMove may keep something in the board between calls.

The counts stay the same. For k = 1 the seed is 5007919 both now and afterwards. If ComputerMove leaves column 1, row 2 and that cell is free, the present condition increments counts[5], and the new helper returns 5, which increments counts[5] as well. If the cell stays at {-1, -1}, the present condition skips it, and the helper returns -1, which is skipped too. An occupied cell is ignored in both versions.

Line and Best are private at present, and the stand-in needs both. I make that stretch of the class public rather than write the rules a second time. Sharing Best does mean that an error in it would affect the opponent and the player together. The slate's own tally of won, drawn and lost games limits this, because it rests only on Line and on the marks on the board. If Best misjudged a position, the expected three wins or sixteen draws would very likely not come out. kMaxGames becomes public for the same reason, so the test does not repeat the number.

The frame names deserve a check in the helpful case, because the vault test requires the first frame of the last game to differ from the winning one. With three games the last one has index 2, so I expect LastGameFirstFrame to be frames/slate_2_0.png. LastWinFrame should start with frames/slate_2_ and differ from it, since a win takes at least three crosses. These are names only. The stand-in takes the clicks and the close event from the script and ignores the snapshots, so nothing is drawn or saved.

I considered calling the choice of a cross directly on prepared boards. That would need more of the private part opened, and it would miss the reading of trees, the waiting and the counting between games, where the bookkeeping can go wrong. Whole matches through Answer cover these together with the choice. When one fails, the tallies still tell a lost game from a miscounted one.

The stand-in needs a bound of its own, because a broken player might never send the tail. Play stops at kEndMs, 3,000,000 ms, which allows 1000 looks at 3000 ms apart. Sixteen drawn games need about ten looks each, so the bound is far from a proper match. If it is ever reached, Closed() is false and the test fails instead of hanging.

The new cases are plain TEST cases, not TEST_F on GameRun, because they need no temporary folder and no game process. Their cost is the player's search, which runs ComputerMove for 128 seeds on each position it weighs, so I keep to one match per opponent. The vault test keeps its script and its checks, and the comment at the top of the file now also mentions the player's separate tests.

@@ -16,11 +16,15 @@
 // crosses are won three times. On the way in, the hall's lantern sparks
 // fly. Frames are saved along the way and their
 // pixels checked.
+// The player of the slate's games is also tried without the program, on a
+// slate kept by the test, against noughts that help the crosses, that play
+// their best and that the computer's own code chooses.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -94,6 +98,9 @@
 // choice (its code, as many clocks would seed it) are taken.
 class TSlatePlayer {
  public:
+  // The player gives up after this many games.
+  static constexpr int kMaxGames = 16;
+
   TSlatePlayer(std::string dir, std::string tail) : mDir(std::move(dir)), mTail(std::move(tail)) {}
 
   // The answer to the await at atMs: the next cross, or a later look at a
@@ -147,7 +154,7 @@
   const std::string& LastWinFrame() const { return mLastWinFrame; }
 
  private:
-  static constexpr int kMaxGames = 16, kMaxAwaits = 600;
+  static constexpr int kMaxAwaits = 600;
   static constexpr unsigned kSeeds = 128;
   // Cells are column * 3 + row.
   struct TBoard {
@@ -196,6 +203,9 @@
     return board;
   }
 
+ public:
+  // The rules and the computer's choice, also for the slate without the
+  // program (TPaperSlate).
   static bool Line(const char* m, char who) {
     static const int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
                                      {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
@@ -220,23 +230,36 @@
     return best == 2 || best == -2 ? 0 : best;
   }
 
-  // How often the computer answers with each cell: its own choice, made
-  // for many seeds as the clock would give them, at this many wins.
-  std::array<int, 9> Answers(const char* m) const {
+  // The board as the computer's own code takes it, at this many wins.
+  static TTicTacToeBoard ComputersBoard(const char* m, int wins) {
     TTicTacToeBoard board;
-    board.mWins = mWins;
+    board.mWins = wins;
     for (int c = 0; c < 9; ++c) {
       board.mCells[c / 3][c % 3].bFree = !m[c];
       board.mCells[c / 3][c % 3].bOwnerX = m[c] == 'x';
       board.mTurns += m[c] == 'x';
     }
+    return board;
+  }
+  // The free cell the computer's own code takes with this seed; -1 for none.
+  static int ComputersCell(TTicTacToeBoard* board, const char* m, unsigned seed) {
+    board->mComputerCell = {-1, -1};
+    board->ComputerMove(seed);
+    const TCellRef cell = board->mComputerCell;
+    if (cell.column < 0 || cell.column > 2 || cell.row < 0 || cell.row > 2) return -1;
+    const int index = cell.column * 3 + cell.row;
+    return m[index] ? -1 : index;
+  }
+
+ private:
+  // How often the computer answers with each cell: its own choice, made
+  // for many seeds as the clock would give them, at this many wins.
+  std::array<int, 9> Answers(const char* m) const {
+    TTicTacToeBoard board = ComputersBoard(m, mWins);
     std::array<int, 9> counts{};
     for (unsigned k = 0; k < kSeeds; ++k) {
-      board.mComputerCell = {-1, -1};
-      board.ComputerMove(5000000u + 7919u * k);
-      const TCellRef cell = board.mComputerCell;
-      if (cell.column >= 0 && cell.column < 3 && cell.row >= 0 && cell.row < 3 && !m[cell.column * 3 + cell.row])
-        ++counts[cell.column * 3 + cell.row];
+      const int cell = ComputersCell(&board, m, 5000000u + 7919u * k);
+      if (cell >= 0) ++counts[cell];
     }
     return counts;
   }
@@ -307,6 +330,93 @@
   std::map<std::string, double> mChances;  // at mChancesWins wins
   int mChancesWins = -1;
 };
+
+// A slate without the program: takes the crosses from the player's scripts
+// and logs its board as window trees, one while the nought is still due and
+// one at the player's turn. A won, lost or full board is cleared.
+class TPaperSlate {
+ public:
+  // The cell of the next nought on the board, at this many wins.
+  typedef std::function<int(char* m, int wins)> TNought;
+  explicit TPaperSlate(TNought nought) : mNought(std::move(nought)) {}
+
+  // Plays until the player's script comes to its tail, a "close".
+  void Play(TSlatePlayer* player) {
+    for (unsigned atMs = 1000; !bClosed && atMs < kEndMs; atMs += 3000) {
+      LogTree(atMs);
+      const bool noughtDue = bNoughtDue;
+      for (const auto& entry : game_run::ScriptEntries(player->Answer(mLog, atMs))) {
+        int x = 0, y = 0;
+        if (std::sscanf(entry.second.c_str(), "down:%d,%d", &x, &y) == 2)
+          PutCross((x - 462) / 100 * 3 + (y - 190) / 100);
+        if (entry.second == "close") bClosed = true;
+      }
+      if (noughtDue) PutNought();
+    }
+  }
+
+  bool Closed() const { return bClosed; }
+  int Won() const { return mWon; }
+  int Drawn() const { return mDrawn; }
+  int Lost() const { return mLost; }
+
+ private:
+  static constexpr unsigned kEndMs = 3000000;
+
+  void LogTree(unsigned atMs) {
+    mLog += "qmtest: tree at " + std::to_string(atMs) + "\n";
+    for (int c = 0; c < 9; ++c)
+      if (mMark[c])
+        mLog += std::string("  part tictactoe.") + (mMark[c] == 'x' ? "cross " : "nought ") +
+                std::to_string(462 + 100 * (c / 3)) + "," + std::to_string(190 + 100 * (c % 3)) + " 60x60\n";
+    if (!bNoughtDue) mLog += "  part tictactoe.turn 300,120 60x60\n";
+  }
+  void PutCross(int cell) {
+    if (bNoughtDue || cell < 0 || cell > 8 || mMark[cell]) {
+      ADD_FAILURE() << "A cross out of turn or on no free cell: " << cell << "\n" << mLog;
+      return;
+    }
+    mMark[cell] = 'x';
+    bNoughtDue = true;
+    if (TSlatePlayer::Line(mMark, 'x'))
+      End(&mWon);
+    else if (std::count(mMark, mMark + 9, 0) == 0)
+      End(&mDrawn);
+  }
+  // After a game's end only the turn goes back to the player.
+  void PutNought() {
+    bNoughtDue = false;
+    if (std::count(mMark, mMark + 9, 0) == 9) return;
+    mMark[mNought(mMark, mWon)] = 'o';
+    if (TSlatePlayer::Line(mMark, 'o')) End(&mLost);
+  }
+  void End(int* tally) {
+    ++*tally;
+    std::fill(mMark, mMark + 9, 0);
+  }
+
+  TNought mNought;
+  std::string mLog;
+  char mMark[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // column * 3 + row
+  bool bNoughtDue = false, bClosed = false;
+  int mWon = 0, mDrawn = 0, mLost = 0;  // for the crosses
+};
+
+// The nought that leaves the crosses the most (kind) or the least that best
+// play on both sides gives them.
+int RatedNought(char* m, bool kind) {
+  int chosen = -1, chosenValue = 0;
+  for (int c = 0; c < 9; ++c) {
+    if (m[c]) continue;
+    m[c] = 'o';
+    const int value = TSlatePlayer::Best(m, true);
+    m[c] = 0;
+    if (chosen >= 0 && (kind ? value <= chosenValue : value >= chosenValue)) continue;
+    chosen = c;
+    chosenValue = value;
+  }
+  return chosen;
+}
 
 std::string Plays(const std::string& dir, TSlatePlayer* slate) {
   std::string e = Road(dir);
@@ -594,4 +704,46 @@
   EXPECT_LT(GameRun::MeanDifference(dir + "/vault_slate.png", dir + "/vault_slate_reclick.png", 180, 120, 860, 460), 10);
 }
 
+// Every opening cross has a losing answer: the match ends at the third win.
+TEST(SlatePlayer, WinsThreeGamesRunningAgainstKindNoughts) {
+  TSlatePlayer player("frames", "0:close;");
+  TPaperSlate slate([](char* m, int) { return RatedNought(m, true); });
+  slate.Play(&player);
+  EXPECT_TRUE(slate.Closed());
+  EXPECT_EQ(3, slate.Won());
+  EXPECT_EQ(3, player.Wins());
+  EXPECT_EQ(3, player.Games());
+  EXPECT_EQ("frames/slate_2_0.png", player.LastGameFirstFrame());
+  EXPECT_EQ(0u, player.LastWinFrame().rfind("frames/slate_2_", 0));
+  EXPECT_NE(player.LastGameFirstFrame(), player.LastWinFrame());
+}
+
+// Best play on both sides is a draw, and the player gives up in the end.
+TEST(SlatePlayer, DrawsWithPerfectNoughtsUntilItGivesUp) {
+  TSlatePlayer player("frames", "0:close;");
+  TPaperSlate slate([](char* m, int) { return RatedNought(m, false); });
+  slate.Play(&player);
+  EXPECT_TRUE(slate.Closed());
+  EXPECT_EQ(TSlatePlayer::kMaxGames, slate.Drawn());
+  EXPECT_EQ(TSlatePlayer::kMaxGames, player.Games());
+  EXPECT_EQ(0, slate.Won() + slate.Lost());
+  EXPECT_EQ(0, player.Wins());
+}
+
+TEST(SlatePlayer, LosesNoGameToTheComputersOwnNoughts) {
+  TSlatePlayer player("frames", "0:close;");
+  unsigned seed = 6000000u;
+  TPaperSlate slate([&seed](char* m, int wins) {
+    TTicTacToeBoard board = TSlatePlayer::ComputersBoard(m, wins);
+    const int cell = TSlatePlayer::ComputersCell(&board, m, seed += 3301u);
+    return cell >= 0 ? cell : RatedNought(m, false);
+  });
+  slate.Play(&player);
+  EXPECT_TRUE(slate.Closed());
+  EXPECT_EQ(0, slate.Lost());
+  EXPECT_EQ(slate.Won(), player.Wins());
+  EXPECT_EQ(slate.Won() + slate.Drawn(), player.Games());
+  EXPECT_TRUE(player.Wins() == 3 || player.Games() == TSlatePlayer::kMaxGames) << player.Games() << " games";
+}
+
 }  // namespace
